The range test for Min and Max starts every bar with its value at Min. When a request is accepted, the test checks neither the resulting value nor the end that was not put. A bar that moved the value on a refused request, or disturbed the other end, could therefore pass. Please cover Min and Max puts with the value at Min, halfway and at Max. Please also cover the value and thumb position after the range narrows or widens, and later value puts against the ends last accepted. All existing checks must stay.

The range test builds each bar with rangeBag(c.min, c.max, c.min), so the third argument, the value, always equals Min. That is the least informative place for it. A refused request is followed by a check that the value is still c.min, but a control that wrongly reset the value to Min on refusal would satisfy that check just as well.

The accepted branch has a second gap. It picks one number, min or max depending on the property name, and compares it with the request. It does not look at the other end, and it does not look at the value. The journal shows that Change and the Value notification happened, but it does not show what the value became.

Take the row with the range INT_MIN..-1 and a Min request of INT_MIN + 1, which is accepted. Today the bar starts with the value -2147483648, and the test confirms that Min reads -2147483647 and that the journal has three lines. The value ought to have moved up to -2147483647 as well, but nothing in this test would notice if it had stayed below the new Min.

I keep the table of cases as it is and run each row from three starting values: Min, the midpoint and Max. For that same row the starts become -2147483648, -1073741825 and -1. The expected values after the put are -2147483647, -1073741825 and -1. The first is clamped, and the other two stay because they already lie inside the new range.

The last row is the refused counterpart: the range -1..INT_MAX - 1 with a Min request of INT_MIN. The present lines try it only with the value -1. With the new lines it also runs from 1073741822 and 2147483646, and in all three runs the value, both ends and the thumb must be exactly what they were before the put, with an empty journal. A refusal that quietly went through the value setter would show up in the journal.

I considered adding a starting value and an expected value as two columns of the table. That would make each number explicit, but every row would then need either one arbitrary start or three near-identical copies. The rule is short enough to state once: after an accepted put the value is the starting value clamped to the new range, and after a refused put it is the starting value. The explicit numbers go into the smaller tests, so the clamp expression is not the only statement of the rule.

For the midpoint I use std::midpoint, because adding the two ends could overflow near INT_MIN or INT_MAX. The standard function avoids that and needs the numeric header, while std::clamp needs the algorithm header. std::clamp requires its lower bound not to exceed its upper bound. That holds here because it is used only in the accepted branch, where the request has just been judged to keep Min below Max. In a range as narrow as -1..0 the midpoint equals Min, so one run repeats another, which costs nothing in clarity.

The thumb needs its own cases, because the value can stay while its relative position changes. The level bar is 3000 wide, its buttons are 60 wide and its thumb is 300 wide, so the thumb travels from 60 to 2640. Value 2 in the range 1..3 sits at 1350, which the neighbouring tests already expect. If Max becomes 2, the same value is now at the right end, so the thumb belongs at 2640. Putting Max back to 3 returns it to 1350, and Min = 2 takes it to 60.

These positions follow from linear placement between the two stops, and 1350 is exactly halfway between 60 and 2640. I choose only the two stops and the midpoint, so the expectations do not depend on how a fraction is rounded. I check the position after the put returns, which is what a user of the bar sees.

A Min put that has to raise the value deserves the same look from inside the Change handler. A handler that reads Min or the value at that moment should find the new ones, and the thumb should already be at the left stop. Starting from the loaded level bar would prove little, because its value is 1 and the thumb is already at 60. I therefore widen the range to 1..5 and put the value at 2 first, assert that the thumb is not at 60, and only then put Min = 3. The value setter probably does the storing and placing for both ends, so this should hold with the control as it stands.

Value puts that come after the range has changed are another case. With 0..100 and the value 50, Min = 40 and Max = 60 are accepted. After that, Min = 60 and Max = 40 are both refused, because each would make the ends equal. A value put of 0 must then give 40, and a value put of 100 must give 60. This catches a control that stores a refused end before rejecting it, or one that clamps against ends it remembered earlier.

Narrowing and then widening is worth pinning down as well. The existing Min test ends with the value raised from 20 to 30. If Min then goes to 0, the value should remain 30, since the earlier 20 was replaced and nothing in the interface suggests it is remembered. Change, Value and Min are still announced, as for an accepted put whose value stays.

Max gets the matching sequence, which that test has only for Min. Starting at 0..100 with the value 80, Max = 90 leaves 80, Max = 50 lowers it to 50, and Max = 100 leaves 50. Each step expects the same three journal lines, ending in the Max notification. I do not assert a layout pass for Min puts, because whether Min runs one of its own still has to be checked in the control.

No existing check becomes weaker. The start at Min is still one of the three, the silent S_OK is still required for refusals, and the journal comparisons keep their texts and order. The trace message gains the starting value, so a failure says which of the three runs broke. The remaining cost is that each row now places three bars instead of one, which is acceptable for a table this small.

@@ -2,7 +2,9 @@
 // the events and notifications each raises, in their order.
 #include "tests/controls/scrollbar/scrollBarFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace scrollbar_test {
 namespace {
@@ -56,6 +58,23 @@
     EXPECT_EQ(thumbAtChange, 1350);
 }
 
+TEST_F(ScrollBarValues, TheThumbFollowsTheRangeWhileValueStays) {
+    placeLevelBar();
+    put("value", 2);
+    struct Case {
+        const char* property;
+        std::int32_t request;
+        float left;
+    };
+    // The thumb's stops are 60 and 2640; each put starts from the range the last one left.
+    for (const Case& c : {Case{"Max", 2, 2640}, Case{"Max", 3, 1350}, Case{"Min", 2, 60},
+                          Case{"Min", 1, 1350}}) {
+        put(c.property, c.request);
+        EXPECT_EQ(getInt("value"), 2) << c.property << " " << c.request;
+        EXPECT_EQ(thumbLeft(), c.left) << c.property << " " << c.request;
+    }
+}
+
 TEST_F(ScrollBarValues, AChangeHandlerThatPutsValueNestsAnotherChange) {
     placeLevelBar();
     onEvent = [&](const std::string& e) {
@@ -67,6 +86,19 @@
     EXPECT_EQ(thumbLeft(), 1350);
     EXPECT_EQ(takeJournal(),
               (Lines{"event Change", "event Change", "changed Value", "changed Value"}));
+}
+
+TEST_F(ScrollBarValues, TheValueSetterClampsToTheEndsLastAccepted) {
+    PropertyBag bag = rangeBag(0, 100, 50);
+    place(&bag);
+    put("Min", 40);
+    put("Max", 60);
+    put("Min", 60); // refused
+    put("Max", 40); // refused
+    put("value", 0);
+    EXPECT_EQ(getInt("value"), 40);
+    put("value", 100);
+    EXPECT_EQ(getInt("value"), 60);
 }
 
 TEST_F(ScrollBarValues, MinAndMaxRefuseRequestsThatBreakTheRange) {
@@ -92,21 +124,29 @@
         {-1, INT_MAX - 1, "Min", INT_MIN, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.request) + " on " +
-                     std::to_string(c.min) + ".." + std::to_string(c.max));
-        PropertyBag bag = rangeBag(c.min, c.max, c.min);
-        place(&bag);
-        EXPECT_EQ(put(c.property, c.request), S_OK); // a refusal is silent
-        const std::int32_t min = getInt("Min"), max = getInt("Max");
-        if (c.accepted) {
-            EXPECT_EQ(std::string(c.property) == "Min" ? min : max, c.request);
-            EXPECT_EQ(takeJournal(), (Lines{"event Change", "changed Value",
-                                            "changed " + std::string(c.property)}));
-        } else {
-            EXPECT_EQ(min, c.min);
-            EXPECT_EQ(max, c.max);
-            EXPECT_EQ(getInt("value"), c.min);
-            EXPECT_EQ(takeJournal(), Lines{});
+        const bool putsMin = std::string(c.property) == "Min";
+        const std::int32_t newMin = c.accepted && putsMin ? c.request : c.min;
+        const std::int32_t newMax = c.accepted && !putsMin ? c.request : c.max;
+        // The value starts at Min, halfway and at Max.
+        for (const std::int32_t value : {c.min, std::midpoint(c.min, c.max), c.max}) {
+            SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.request) + " on " +
+                         std::to_string(c.min) + ".." + std::to_string(c.max) + " at " +
+                         std::to_string(value));
+            PropertyBag bag = rangeBag(c.min, c.max, value);
+            place(&bag);
+            const float thumbBefore = thumbLeft();
+            EXPECT_EQ(put(c.property, c.request), S_OK); // a refusal is silent
+            EXPECT_EQ(getInt("Min"), newMin);
+            EXPECT_EQ(getInt("Max"), newMax);
+            if (c.accepted) {
+                EXPECT_EQ(getInt("value"), std::clamp(value, newMin, newMax));
+                EXPECT_EQ(takeJournal(), (Lines{"event Change", "changed Value",
+                                                "changed " + std::string(c.property)}));
+            } else {
+                EXPECT_EQ(getInt("value"), value);
+                EXPECT_EQ(thumbLeft(), thumbBefore);
+                EXPECT_EQ(takeJournal(), Lines{});
+            }
         }
     }
 }
@@ -140,6 +180,22 @@
     EXPECT_EQ(thumbLeft(), hi);
 }
 
+TEST_F(ScrollBarValues, AMinPutRaisesChangeWithMinStoredAndTheThumbPlaced) {
+    placeLevelBar();
+    put("Max", 5);
+    put("value", 2);
+    ASSERT_NE(thumbLeft(), 60); // away from the left stop, so that the put has to move it
+    float thumbAtChange = -1;
+    onEvent = [&](const std::string&) {
+        thumbAtChange = thumbLeft();
+        EXPECT_EQ(getInt("Min"), 3);
+        EXPECT_EQ(getInt("value"), 3);
+    };
+    put("Min", 3);
+    EXPECT_EQ(thumbAtChange, 60);
+    EXPECT_EQ(thumbLeft(), 60);
+}
+
 TEST_F(ScrollBarValues, AMinPutRaisesChangeEvenWhenValueStays) {
     PropertyBag bag = rangeBag(0, 100, 20);
     place(&bag);
@@ -149,6 +205,23 @@
     put("Min", 30);
     EXPECT_EQ(getInt("value"), 30);
     EXPECT_EQ(takeJournal(), (Lines{"event Change", "changed Value", "changed Min"}));
+    // A wider range does not bring the earlier value back.
+    put("Min", 0);
+    EXPECT_EQ(getInt("value"), 30);
+    EXPECT_EQ(takeJournal(), (Lines{"event Change", "changed Value", "changed Min"}));
+}
+
+TEST_F(ScrollBarValues, AMaxPutRaisesChangeEvenWhenValueStays) {
+    PropertyBag bag = rangeBag(0, 100, 80);
+    place(&bag);
+    struct Case {
+        std::int32_t request, value;
+    };
+    for (const Case& c : {Case{90, 80}, Case{50, 50}, Case{100, 50}}) {
+        put("Max", c.request);
+        EXPECT_EQ(getInt("value"), c.value) << c.request;
+        EXPECT_EQ(takeJournal(), (Lines{"event Change", "changed Value", "changed Max"}));
+    }
 }
 
 TEST_F(ScrollBarValues, StepsOutsideOneTo32767BecomeOne) {
